The start-up cases launch the program once per game directory and stop there. Starting again in the directory that the first start left behind is what a user does every day, yet no case checks it. A backup that is made or corrected but then refused would go unnoticed. Each start-up case should also cover a second start in the untouched directory, with its own expected messages, the same file checks, and no warning about the backup. Please also add cases for an original game bank without a backup, and for a verified backup beside a built game bank.

At present the `StartUp` test writes the files that a `StartCase` describes, creates one `Session`, and checks how that start ends and what it leaves on disk. The test is over after that. The directory that start-up has just altered is never given back to the program, although using its own result is the whole purpose of making or correcting a backup.

The gap matters most for `BadBackupCorrected`. It begins with an original game bank and a built bank in the backup's place, and it expects `EqualsGrivo` afterwards. This proves that the bytes on disk are right. It does not prove that the next start accepts them, or that the next start keeps quiet about a backup that is now good.

The table also lacks two ordinary directories. One holds an original game bank and no backup, which is how every installation begins. The other holds a verified backup beside a built game bank, which is what a user probably has after building a bank. The nearest present row is `VerifiedBackupGameBankMissing`, where there is no game bank at all, so nothing in the table shows that a built bank beside a good backup is tolerated and left alone.

For most rows the second start must print exactly what the first one printed. `BadBackupAndBadGameBank` is the exception. Its first start prints `bothBad`: the warning, the attempt to correct, a blank row, and then the refusal of the game bank. The row expects `Absent`, so the bad backup is gone afterwards. The second start therefore finds only a bad game bank, and it must print the refusal alone, which is the `notTheOriginal` list that rows such as `GameBankEmpty` already use.

That one difference is why I give `StartCase` a second list, `linesAgain`, and do not simply run the same expectations twice. I could compute the second list from the first by dropping everything up to the refusal, but then the test would contain a small model of start-up. A column in the table states the expectation openly, and a reader can compare the two lists of a row at a glance.

The other two outcome fields need no twin. Where `reachesMenu` is true, the first start leaves a good backup, either `Kept` or `EqualsGrivo`, so the second start reaches the menu as well. Where it is false, the backup is `Absent` and the game bank is as unusable as before, so the second start ends with status 1 again. For the same reason `backupAfter` describes the directory after either start. I say this in a comment beside `reachesMenu`, because someone adding a row has to know that both fields cover two starts.

To avoid a second copy of the checks, I move the present body into a function, `startAndCheck`, which takes the directory, the case and the list of lines to expect. It creates its own `Session`, so the first session is torn down before the second one begins. The harness gives every `Session` its own tmux server, so the second start also gets a fresh screen, and messages from the first cannot be mistaken for its own. The test itself then only writes the files and calls the function twice, without touching the directory in between.

Inside the function, `findLines`, the cursor check and the loop over unlisted messages must all use the list that is passed in and no longer `c.lines`. The cursor check shows why. The `bothBad` list has six entries, so if it starts at row 1, the cursor must be at row 7 after the first start. Expecting that list from the second start would fail twice: `findLines` would return 0, because the warning is not there, and the expected cursor row would be computed from the wrong length. With `notTheOriginal` passed in, both checks follow the shorter list, and the loop also insists that the warning is absent.

The loop runs only when start-up ends the program. A second start that reaches the menu would therefore escape it, and a corrected backup that still draws the warning could pass. So `startAndCheck` returns the screen it captured after the end, and the test requires that `warning` is not on the screen of the second start, whatever the case. I do not ask this of the first start, because the comment on `lines` says that a correction's lines may go with the menu, and the table leaves that open. I also leave the other messages alone on the menu path, because the table has never stated anything about them there.

`BadBackupCorrected` shows the effect with concrete values. Today it writes `originalBank()` as GRIVO.SND and `builtBank()` as ORIGINAL.SND, sees the menu, sends Escape, expects status 0, compares the files and stops. From now on the program starts once more with both files equal to the original bank. The menu must appear again, the exit status must be 0 again, both files must still hold the same bytes, and the screen must not contain the warning.

The new row `BackupMissing` takes the same path from a directory without a backup and also expects `EqualsGrivo`. The new row `VerifiedBackupGameBankBuilt` expects `Kept`, and the check with the message "the game bank changed" makes sure that the built bank survives both starts. I expect both rows to pass with the program as it is, since a verified backup already suffices when the game bank is missing.

Two starts in one test make a failure harder to place, so each call runs under a `SCOPED_TRACE` that names the first or the second start. Two comments need care as well. The one under `Absent` says that the backup was written above, which stops being true once the writing moves into the test below the function. The one before the loop speaks of what the case lists, whereas the loop now compares with the lines of one particular start. Each parameterised case takes roughly twice as long as before, which I accept, because an everyday restart is worth that time.

@@ -92,6 +92,11 @@
     // Start-up messages on consecutive rows of the normal screen, when start-up ends the
     // program (a correction's lines may go with the menu).
     std::vector<std::string> lines;
+    // The same for a second start in the directory as the first one left it. It differs from
+    // `lines` where the first start removed a bad backup.
+    std::vector<std::string> linesAgain;
+    // `reachesMenu` and `backupAfter` hold for both starts: the first one leaves either a good
+    // backup, or none beside a game bank that is still missing or bad.
     bool reachesMenu;
     // EqualsGrivo needs `grivo` to be set and Kept needs `original`, because the test dereferences
     // them without asking.
@@ -138,26 +143,27 @@
     // refusal of the game bank. The two empty strings are rows that must be blank.
     const std::vector<std::string> bothBad = {warning,     attempting,  "",
                                               notOriginal, putOriginal, ""};
+    // The first start removes the bad backup, so the second has only the game bank to refuse.
     // clang-format off
     return {
-        {"GameBankMissing",               std::nullopt,                       std::nullopt,            missing,        false, StartCase::Absent},
-        {"GameBankOneByteLonger",         longer(originalBank()),             std::nullopt,            notTheOriginal, false, StartCase::Absent},
-        {"GameBankTestedSumOff",          withByte(originalBank(), 479, 1),   std::nullopt,            notTheOriginal, false, StartCase::Absent},
-        {"GameBankEmpty",                 Bytes{},                            std::nullopt,            notTheOriginal, false, StartCase::Absent},
-        {"BadBackupCorrected",            originalBank(),                     builtBank(),             {},             true,  StartCase::EqualsGrivo},
-        {"BadBackupAndBadGameBank",       withByte(originalBank(), 474, -1),  shorter(originalBank()), bothBad,        false, StartCase::Absent},
-        {"VerifiedBackupGameBankMissing", std::nullopt,                       originalBank(),          {},             true,  StartCase::Kept},
+        {"GameBankMissing",               std::nullopt,                       std::nullopt,            missing,        missing,        false, StartCase::Absent},
+        {"GameBankOneByteLonger",         longer(originalBank()),             std::nullopt,            notTheOriginal, notTheOriginal, false, StartCase::Absent},
+        {"GameBankTestedSumOff",          withByte(originalBank(), 479, 1),   std::nullopt,            notTheOriginal, notTheOriginal, false, StartCase::Absent},
+        {"GameBankEmpty",                 Bytes{},                            std::nullopt,            notTheOriginal, notTheOriginal, false, StartCase::Absent},
+        {"BackupMissing",                 originalBank(),                     std::nullopt,            {},             {},             true,  StartCase::EqualsGrivo},
+        {"BadBackupCorrected",            originalBank(),                     builtBank(),             {},             {},             true,  StartCase::EqualsGrivo},
+        {"BadBackupAndBadGameBank",       withByte(originalBank(), 474, -1),  shorter(originalBank()), bothBad,        notTheOriginal, false, StartCase::Absent},
+        {"VerifiedBackupGameBankMissing", std::nullopt,                       originalBank(),          {},             {},             true,  StartCase::Kept},
+        {"VerifiedBackupGameBankBuilt",   builtBank(),                        originalBank(),          {},             {},             true,  StartCase::Kept},
     };
     // clang-format on
 }
 
-class StartUp : public testing::TestWithParam<StartCase> {};
-
-TEST_P(StartUp, EndsOrReachesTheMenuAsTheGameDirectoryRequires) {
-    const StartCase& c = GetParam();
-    GameDir game;
-    if (c.grivo) writeHostFile(game / "GRIVO.SND", *c.grivo);
-    if (c.original) writeHostFile(game / "ORIGINAL.SND", *c.original);
+// One start in the game directory as it stands, up to the end of the program, with the checks of
+// its end and of the files it leaves. `lines` are the messages this start must print when it ends
+// before the menu. Returns the normal screen after the end.
+Screen startAndCheck(const GameDir& game, const StartCase& c,
+                     const std::vector<std::string>& lines) {
     Session s(game);
 
     if (c.reachesMenu) {
@@ -173,18 +179,18 @@
     Screen after = s.screen();
     if (!c.reachesMenu) {
         // Rows count from 1, so 0 can stand for lines that were not found.
-        int first = after.findLines(c.lines);
+        int first = after.findLines(lines);
         EXPECT_NE(first, 0) << "expected the start-up messages:\n" << after.dump();
         // The empty line is written too: what follows in the shell starts below it.
         Session::PaneState pane = s.pane();
         // With three lines starting at row 1 the cursor must be at row 4, column 1. A missing
         // final line break would leave it one row higher.
-        EXPECT_EQ(pane.cursorRow, first + static_cast<int>(c.lines.size()));
+        EXPECT_EQ(pane.cursorRow, first + static_cast<int>(lines.size()));
         EXPECT_EQ(pane.cursorColumn, 1);
-        // Each of these messages that the case does not list must be absent, so a case cannot pass
+        // Each of these messages that is not among `lines` must be absent, so a start cannot pass
         // with a second complaint on the screen.
         for (const auto& message : {notFound, notOriginal, warning}) {
-            if (std::find(c.lines.begin(), c.lines.end(), message) == c.lines.end()) {
+            if (std::find(lines.begin(), lines.end(), message) == lines.end()) {
                 EXPECT_FALSE(after.contains(message)) << after.dump();
             }
         }
@@ -197,7 +203,7 @@
     }
     switch (c.backupAfter) {
         // This also covers the case that starts with a bad backup and a bad game bank: the backup
-        // written above must be gone afterwards.
+        // written before the first start must be gone afterwards.
         case StartCase::Absent:
             EXPECT_FALSE(hostExists(game / "ORIGINAL.SND"));
             break;
@@ -211,6 +217,28 @@
     if (!c.reachesMenu) {
         EXPECT_FALSE(hostExists(game / "QUAVERLY.DAT"));
     }
+    return after;
+}
+
+class StartUp : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartUp, EndsOrReachesTheMenuAsTheGameDirectoryRequires) {
+    const StartCase& c = GetParam();
+    GameDir game;
+    if (c.grivo) writeHostFile(game / "GRIVO.SND", *c.grivo);
+    if (c.original) writeHostFile(game / "ORIGINAL.SND", *c.original);
+    {
+        SCOPED_TRACE("first start");
+        startAndCheck(game, c, c.lines);
+    }
+
+    // Nothing touches the directory in between: the second start must cope with what the first
+    // one left.
+    SCOPED_TRACE("second start");
+    Screen again = startAndCheck(game, c, c.linesAgain);
+    // By now the backup is either good or gone, so there is no cause to warn of it, whether or
+    // not this start reached the menu.
+    EXPECT_FALSE(again.contains(warning)) << again.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUp, testing::ValuesIn(startCases()),
